The frame pump tests fix most of what the pump sends before a run starts. They don't cover a live picture that is replaced by one of another size or with padded rows, a live session that turns black, or a black picture whose session size changes during the run. Some existing checks are also thin: the live test never looks at the height, and the back-from-paused test looks only at the format of its black frames. Please cover these changes during a run and check the frames of those tests in full, so that leftovers from an earlier picture are noticed.

The pump is a loop that can carry state from one tick to the next, and that is where I expect its mistakes to hide. A picture buffer that it reuses, or a black picture that it keeps for a given size, is correct on the first tick and can go wrong only when something changes later. A test that sets everything up front and then takes three identical pushes cannot see such a fault.

The black test is a good example. Each case builds a new Pump, sets width, height, state and paused, and then calls run(3). All three frames must have the same size, so a pump that built its black picture once and never looked at the size again would pass every case.

The live test has the same limit. It stores picture(64, 36, 7) and expects that picture three times. It also compares the width, strides, planes and timestamp of each push but not the height, so a wrong height next to correct planes would go unnoticed there.

The back-from-paused test does change things while the pump runs, but it asks little of the result. For its two black frames it checks only that nv12 is false, and for its four live frames it checks the flag and the Y plane. The UV plane, the strides and both dimensions are left alone.

The thorough checks already exist, but they are written inline in single tests. I move them into two helpers, expect_black and expect_live, and call those wherever a frame is inspected in the tests I touch. Copying the inline blocks into each new test would also work, but the copies would soon differ in what they check, which is how the thin checks come about.

expect_black takes a frame and the wanted size, and it keeps each check of the old loop: the I420 flag, the dimensions, the strides, the three plane lengths, Y at 0 and chroma at 128. expect_live takes a frame and the LatestFrame it should equal, and it adds the height. Both also assert the number of planes before they index into them, so a frame in the wrong format gives a failure instead of an access past the end of the vector.

One detail of moving assertions into a function matters. A failed ASSERT_EQ leaves only the helper, not the calling test, so the remaining frames are still examined. That is acceptable here, because no later check depends on the failed one. The old size checks printed the case's input size, so I put that size into a SCOPED_TRACE, which attaches it to any failure inside the helper.

picture always uses the width as its stride today. Under that rule, a pump that confused stride and width would never be caught. I give picture an optional padding argument that defaults to 0, so the existing calls produce the same pictures as before. With picture(32, 18, 5, 16) both strides become 48, Y has 48 * 18 = 864 bytes and UV has 432. The ramp fills the padding bytes too, so they take part in the comparison.

The first new test replaces the live picture twice. Two ticks send a 64x36 picture, two send the padded 32x18 one, and two send a 128x72 one. The order is deliberate. The first Y plane has 2304 bytes and the second 864, so a reused buffer that is not shortened would hand over 1440 bytes too many. The third Y plane has 9216 bytes, which covers growth. The seeds differ as well: the Y planes start with 1, 5 and 9, so sending an old picture shows in the first byte.

The second new test switches between live and black. The first tick is live. The session then goes away with no size known, which should give 640x360. Next the size becomes 1280x720, and after that 641x363, which should give 640x362. The black test already expects these three results for the same inputs, so I add no new claim about rounding or about the minimum size. What is new is that the size grows and shrinks within one run.

On the fifth tick the session is live again, and on the sixth it is paused. I store a new picture in the same hook that sets the state back to live, instead of relying on the old picture still being there. Whether black ticks leave the stored picture alone is a separate question, and the existing tests say only that live pushes do. The last tick should be black at 640x362 again, which shows that the live push in between did not disturb the black size.

That test also checks the timestamp of all six frames against the recorded push times. The sink's contract describes timestamp_us as wall clock time for both kinds of frame, so black and live pushes should share one time line. kPumpTick is 33'333'000 ns, so successive stamps of these on-time ticks are 33'333 µs apart, including across each switch. The frames_pushed count should be 2, because only the first and fifth pushes are live.

I drive both tests through the clock's during_sleep hook together with run. The hook receives the index of the sleep, and the back-from-paused test already relies on a change made in sleep n being seen by tick n. run should keep a hook that a test has set, as well as add its own stop; that is worth confirming when the tests are built. With on-time sleeps there is one push per tick, so push i belongs to tick i, and I can index the recorded frames directly.

I considered also emptying the stored picture during a live stretch and expecting silence. I leave it out because the existing checks establish silence only for a pump that has not yet sent a live picture, and I don't want to assert more than they support. Nothing in the pump itself has to change for this work. The description at the top of the tests gains a mention of changes during a run, and the comment on picture now describes its strides with the padding.

@@ -4,8 +4,8 @@
  * enough frames arrive or enough sleeps pass; tests that need their own stop plan call
  * run_frame_pump directly. The cases cover late wakes that catch up or restart the schedule, black
  * I420 frames while not live or paused, live NV12 copies of the stored picture with wall-clock
- * timestamps and a frames_pushed count, and stopping. One last test runs on the real clock in its
- * own thread.
+ * timestamps and a frames_pushed count, pictures, sizes and states that change during a run, and
+ * stopping. One last test runs on the real clock in its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -74,19 +74,49 @@
   }
 };
 
-// Builds an NV12 picture with tight strides (Y is w*h bytes, interleaved UV w*h/2) filled with
-// ramps from the seed, so two calls with the same arguments compare equal.
-LatestFrame picture(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
+// Builds an NV12 picture whose rows are w + padding bytes apart (Y is stride*h bytes, interleaved
+// UV stride*h/2), filled, padding included, with ramps from the seed, so two calls with the same
+// arguments compare equal.
+LatestFrame picture(std::uint32_t w, std::uint32_t h, std::uint8_t seed,
+                    std::uint32_t padding = 0) {
   LatestFrame f;
   f.width = w;
   f.height = h;
-  f.stride_y = w;
-  f.stride_uv = w;
-  f.y.resize(std::size_t{w} * h);
-  f.uv.resize(std::size_t{w} * h / 2);
+  f.stride_y = w + padding;
+  f.stride_uv = w + padding;
+  f.y.resize(std::size_t{f.stride_y} * h);
+  f.uv.resize(std::size_t{f.stride_uv} * h / 2);
   for (std::size_t i = 0; i < f.y.size(); ++i) f.y[i] = static_cast<std::uint8_t>(seed + i);
   for (std::size_t i = 0; i < f.uv.size(); ++i) f.uv[i] = static_cast<std::uint8_t>(seed * 3 + i);
   return f;
+}
+
+// Black frames are I420: Y all 0, both half-size chroma planes 128, strides {w, w/2, w/2}.
+void expect_black(const RecordingSink::Pushed& f, std::uint32_t w, std::uint32_t h) {
+  EXPECT_FALSE(f.nv12);
+  EXPECT_EQ(f.width, w);
+  EXPECT_EQ(f.height, h);
+  const std::uint32_t cw = w / 2, ch = h / 2;
+  EXPECT_EQ(f.strides, (std::vector<std::uint32_t>{w, cw, cw}));
+  ASSERT_EQ(f.planes.size(), 3u);
+  ASSERT_EQ(f.planes[0].size(), std::size_t{w} * h);
+  ASSERT_EQ(f.planes[1].size(), std::size_t{cw} * ch);
+  ASSERT_EQ(f.planes[2].size(), std::size_t{cw} * ch);
+  EXPECT_TRUE(std::all_of(f.planes[0].begin(), f.planes[0].end(), [](auto v) { return v == 0; }));
+  for (int k : {1, 2})
+    EXPECT_TRUE(
+        std::all_of(f.planes[k].begin(), f.planes[k].end(), [](auto v) { return v == 128; }));
+}
+
+// Live frames are NV12 with the stored picture's own size, strides and two planes.
+void expect_live(const RecordingSink::Pushed& f, const LatestFrame& want) {
+  EXPECT_TRUE(f.nv12);
+  EXPECT_EQ(f.width, want.width);
+  EXPECT_EQ(f.height, want.height);
+  EXPECT_EQ(f.strides, (std::vector<std::uint32_t>{want.stride_y, want.stride_uv}));
+  ASSERT_EQ(f.planes.size(), 2u);
+  EXPECT_EQ(f.planes[0], want.y);
+  EXPECT_EQ(f.planes[1], want.uv);
 }
 
 TEST(FramePump, LateTicksCatchUpOrRestartTheSchedule) {
@@ -149,22 +179,8 @@
     p.run(3);
     auto pushed = p.sink->pushed();
     ASSERT_EQ(pushed.size(), 3u);
-    // Black frames are I420: Y all 0, both half-size chroma planes 128, strides {w, w/2, w/2}.
-    for (const auto& f : pushed) {
-      EXPECT_FALSE(f.nv12);
-      EXPECT_EQ(f.width, c.out_w) << c.w << "x" << c.h;
-      EXPECT_EQ(f.height, c.out_h) << c.w << "x" << c.h;
-      const std::uint32_t cw = c.out_w / 2, ch = c.out_h / 2;
-      EXPECT_EQ(f.strides, (std::vector<std::uint32_t>{c.out_w, cw, cw}));
-      ASSERT_EQ(f.planes[0].size(), std::size_t{c.out_w} * c.out_h);
-      ASSERT_EQ(f.planes[1].size(), std::size_t{cw} * ch);
-      ASSERT_EQ(f.planes[2].size(), std::size_t{cw} * ch);
-      EXPECT_TRUE(
-          std::all_of(f.planes[0].begin(), f.planes[0].end(), [](auto v) { return v == 0; }));
-      for (int k : {1, 2})
-        EXPECT_TRUE(
-            std::all_of(f.planes[k].begin(), f.planes[k].end(), [](auto v) { return v == 128; }));
-    }
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const auto& f : pushed) expect_black(f, c.out_w, c.out_h);
     // Black frames are never counted in frames_pushed.
     EXPECT_EQ(p.shared->frames_pushed.load(), 0u);
   }
@@ -185,19 +201,36 @@
   ASSERT_EQ(pushed.size(), 3u);
   const LatestFrame expected = picture(64, 36, 7);
   for (std::size_t i = 0; i < pushed.size(); ++i) {
-    // Live frames are NV12 with the picture's own two planes and strides, stamped with wall_us at
-    // the push's virtual time.
-    EXPECT_TRUE(pushed[i].nv12);
-    EXPECT_EQ(pushed[i].width, 64u);
-    EXPECT_EQ(pushed[i].strides, (std::vector<std::uint32_t>{64, 64}));
-    EXPECT_EQ(pushed[i].planes[0], expected.y);
-    EXPECT_EQ(pushed[i].planes[1], expected.uv);
+    expect_live(pushed[i], expected);
+    // Stamped with wall_us at the push's virtual time.
     EXPECT_EQ(pushed[i].timestamp_us, 1'700'000'000'000'000 + q.push_times[i].count() / 1000);
   }
   // Only these live pushes are counted.
   EXPECT_EQ(q.shared->frames_pushed.load(), 3u);
   // The pump copies; the stored picture stays.
   EXPECT_TRUE(q.shared->latest_frame.copy());
+}
+
+TEST(FramePump, LivePushesFollowAPictureReplacedMidRun) {
+  Pump p;
+  // The second picture is smaller and has padded rows, so bytes or strides left over from the
+  // first would show; the third is larger than both.
+  const LatestFrame first = picture(64, 36, 1);
+  const LatestFrame second = picture(32, 18, 5, 16);
+  const LatestFrame third = picture(128, 72, 9);
+  p.shared->latest_frame.store(first);
+  p.clock.during_sleep = [&](int n) {
+    if (n == 2) p.shared->latest_frame.store(second);
+    if (n == 4) p.shared->latest_frame.store(third);
+  };
+  p.run(6);
+  const auto pushed = p.sink->pushed();
+  ASSERT_EQ(pushed.size(), 6u);
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    SCOPED_TRACE("push " + std::to_string(i));
+    expect_live(pushed[i], i < 2 ? first : i < 4 ? second : third);
+  }
+  EXPECT_EQ(p.shared->frames_pushed.load(), 6u);
 }
 
 TEST(FramePump, BackFromPausedWaitsForANewPicture) {
@@ -228,14 +261,52 @@
   auto pushed = p.sink->pushed();
   // Ticks 0-1 black; 2-4 nothing; 5-8 the new picture (the tick of the stop still pushes).
   ASSERT_EQ(pushed.size(), 6u);
-  EXPECT_FALSE(pushed[0].nv12);
-  EXPECT_FALSE(pushed[1].nv12);
-  for (std::size_t i = 2; i < 6; ++i) {
-    EXPECT_TRUE(pushed[i].nv12);
-    EXPECT_EQ(pushed[i].planes[0], picture(64, 36, 9).y);
-  }
+  for (std::size_t i = 0; i < 2; ++i) expect_black(pushed[i], 640, 360);
+  for (std::size_t i = 2; i < 6; ++i) expect_live(pushed[i], picture(64, 36, 9));
   // Only the four live pushes count; the two black ones do not.
   EXPECT_EQ(p.shared->frames_pushed.load(), 4u);
+}
+
+TEST(FramePump, SwitchesBetweenLiveAndBlackMidRun) {
+  Pump p;
+  p.shared->latest_frame.store(picture(64, 36, 1));
+  p.clock.during_sleep = [&](int n) {
+    switch (n) {
+      case 1:  // away while the session size is still 0x0
+        p.shared->state = kStateAway;
+        break;
+      case 2:
+        p.shared->width = 1280;
+        p.shared->height = 720;
+        break;
+      case 3:
+        p.shared->width = 641;
+        p.shared->height = 363;
+        break;
+      case 4:  // live again, with a new picture
+        p.shared->latest_frame.store(picture(64, 36, 9));
+        p.shared->state = kStateLive;
+        break;
+      case 5:
+        p.shared->paused = true;
+        break;
+    }
+  };
+  p.run(6);
+  const auto pushed = p.sink->pushed();
+  ASSERT_EQ(pushed.size(), 6u);
+  expect_live(pushed[0], picture(64, 36, 1));
+  expect_black(pushed[1], 640, 360);
+  expect_black(pushed[2], 1280, 720);
+  expect_black(pushed[3], 640, 362);
+  expect_live(pushed[4], picture(64, 36, 9));
+  expect_black(pushed[5], 640, 362);
+  // Black and live frames are stamped from the same wall clock.
+  for (std::size_t i = 0; i < pushed.size(); ++i) {
+    EXPECT_EQ(pushed[i].timestamp_us, 1'700'000'000'000'000 + p.push_times[i].count() / 1000)
+        << "push " << i;
+  }
+  EXPECT_EQ(p.shared->frames_pushed.load(), 2u);
 }
 
 TEST(FramePump, StopDuringASleepAllowsOneMoreFrame) {
